Several calibration wizard tests lengthen the simulator's operation durations, shorten the poller's state-lost interval or make the simulator refuse state reads. They undo this only in their last lines. When a check fails earlier, those lines never run, and later tests start with a slow or refusing simulator and fail for reasons of their own. Each test should start with the usual durations, the original poller intervals and no injected fault, however the previous one ended. The restoring itself should be tested for both the white calibration and the reference check.

One simulator, one back end and one `ScreenMaster` serve the whole class, so whatever a test changes there is still in force when the next one begins. `cleanup()` is the place meant to deal with that. At present it restores the valid calibration, sets the state to `INIT` and clears the stored errors. Its own comment admits that faults set with "fault status" are not cleared, and the comment in `init()` says that a test lengthening the durations has to set them back to 400 itself.

That division of work fails in the case where it matters most. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so restoring statements at the end of the function are skipped. QtTest still calls `cleanup()` after such a failure, but `cleanup()` knows nothing about durations, intervals or faults.

The worst case is `operationWhoseStateStaysUnreadableEndsWithItsIssue`. It copies the poller's intervals into a local variable, lowers `sequenceStateLostMs` to 1500, lengthens the calibration and makes the simulator refuse every state read. Suppose that its comparison of `step->state()` with `CALIBRATION_WHITE_STATE` fails. Today the function returns there, `clear-faults` is never sent, and the local copy of the intervals is destroyed with the stack frame, so no later code could restore them even if it wanted to.

The next test then runs against a service whose state cannot be read, and the comment beside `clear-faults` already says what follows: such tests could not see the service change state. One genuine failure becomes a run of misleading ones, and whoever reads the report has to work out which of them is real.

The milder case is a leaked duration. If `referenceCheckFailingWithAnErrorAfterAPassedOneIsNoSuccess` stops at its comparison of the current screen, `refcheck.duration_ms` keeps the lengthened value instead of 400. The following tests would probably still pass, only more slowly, but they would no longer run with the timing they were written for.

The remedy is to let `cleanup()` restore these settings. It sends `clear-faults`, sets both durations to 400, and puts the poller's intervals back if a test has changed them, before it goes on to the calibration, the state and the errors as now. With the same failing comparison in the unreadable-state test, the fault is then gone, the calibration duration is 400 again and the original intervals are in force before the next `init()` runs.

I considered a scope guard inside each test, which would also survive an early return. It would have to be repeated in four tests, and the next test to lengthen a duration could forget it just as easily. Since `cleanup()` already restores the calibration and the state for every test, the durations and faults belong beside them. Resetting in `init()` would work too, but restoring after the test keeps the settings next to the related calls, and `init()` can go on setting up only the switches and the outcomes.

The poller's intervals need slightly more care, because their original values are not constants this file knows. I want to keep them in a member rather than in a local variable, so that they outlive an early return. A small helper, `shortenStateLoss()`, stores the original intervals the first time it is called and then applies the shorter limit. The member is a `std::optional`, so `cleanup()` can tell whether there is anything to restore and leaves the poller alone after all the tests that never touched it. Storing only when the member is empty matters if a test calls the helper twice: the second call must not record the shortened intervals as the originals.

Order plays a part in `cleanup()`. I put `clear-faults` first so that the application can read the service's state again by the time the calibration is made valid and the state is set to `INIT`. Each `control()` call fails the running test unless the simulator answers OK, and a failure inside it returns only from that helper, so one bad answer does not stop the remaining resets.

One restoring call has to stay where it is. The unreadable-state test calls `home()` at its end, and it lifts the fault before doing so. I keep that `clear-faults`, because going home should happen with a service whose state can be read, and `cleanup()` runs only after the function has returned. Its comment has to change, though, since it currently claims that `cleanup()` would not clear the fault. Sending `clear-faults` a second time with no fault left should do no harm.

The other restoring lines become redundant and can go: both durations at the end of the two tests that run either operation, and the reference check duration in the test with the stale passed result. Those tests finish their operation before their last lines, so it makes no difference that the reset now comes after `home()` instead of just before it. No check is removed or weakened by this; only set-up and tear-down move.

The restoring deserves a test of its own, because otherwise nobody would notice it breaking until some other test failed. The new test, `cleanupUndoesWhatAStoppedTestLeaves`, creates the leftovers of a stopped test on purpose: the shortened limit, both durations at 30000 ms, and a fault on the command of the operation in question. It then calls `cleanup()` directly and runs the operation. It has one row for the white calibration and one for the reference check, as each has its own duration and its own command code.

The values are chosen so that each leftover would show. An operation lasting 30000 ms cannot finish within the 10000 ms the test waits, and a refused command would keep the operation from succeeding at all. With the present `cleanup()`, both rows would therefore fail. With the new one, the operation lasts 400 ms, the white calibration moves the wizard to `CALIBRATION_REFERENCE_CHECK_STATE`, the reference check leads back to `JobListScreen`, and the command count rises by exactly 1. I put the fault on the operation's command rather than on the state read, because the poller does not send that command by itself, so nothing else meets the fault before `cleanup()` lifts it.

The limit is checked separately by reading `sequenceStateLostMs` before the helper is called and comparing it after `cleanup()`. The poller belongs to the data-manager thread, so I let that comparison retry instead of assuming that the value can be read back at once. Finally, the comments in `init()` and `cleanup()` have to say the opposite of what they say now, since a reader relying on them would otherwise go on resetting durations by hand.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,22 @@
     ServiceSimRunner m_sim;
     std::unique_ptr<SoundRecorder> m_recorder;
     std::unique_ptr<ScreenMaster> m_master;
+    // The poller's own intervals while a test has changed them, empty otherwise. They are kept
+    // here and not in the test, so that cleanup() can set them back after a test that stopped
+    // halfway.
+    std::optional<PollStatus::Intervals> m_savedIntervals;
+
+    // Shortens the time the state may stay unreadable before an operation is given up. Only the
+    // first call in a test saves the intervals, as a later one would save the shortened ones.
+    void shortenStateLoss(int ms)
+    {
+        PollStatus& poller = DataManager::instance()->poller();
+        if (!m_savedIntervals)
+            m_savedIntervals.emplace(poller.intervals());
+        PollStatus::Intervals shortened = *m_savedIntervals;
+        shortened.sequenceStateLostMs = ms;
+        poller.setIntervals(shortened);
+    }
 
     // Takes the bottom of the screen stack, so it finds the job list even while a wizard or a lock
     // lies over it.
@@ -235,17 +252,26 @@
         // each plain test, so the allowance is renewed every time.
         TestSupport::allowWarning(QRegularExpression(QStringLiteral("does not support grabbing the keyboard")));
         // Starts each row with all three sensors pressed and both operations succeeding, so rows
-        // that set an error or a failed check need not undo it. The durations are not reset here:
-        // a test that lengthens them has to set them back to 400 itself.
+        // that set an error or a failed check need not undo it. The durations are at their usual
+        // 400 ms by then, since cleanup() sets them back after every test.
         m_sim.control(QStringLiteral("switches 1 1 1"));
         m_sim.control(QStringLiteral("set calibration.fail_error 0"));
         m_sim.control(QStringLiteral("set refcheck.pass 1"));
     }
 
-    // Runs after failed tests too, so a row that stopped halfway leaves no expired calibration,
-    // lock or stored error to the next one. Faults set with "fault status" are not cleared here.
+    // Runs after failed tests too, so a row that stopped halfway leaves no fault, lengthened
+    // operation, changed poller interval, expired calibration, lock or stored error to the next
+    // one. Tests need not undo these at their end, where a failed check would skip it.
     void cleanup()
     {
+        // The faults go first, so that the application can read the state set below.
+        m_sim.control(QStringLiteral("clear-faults"));
+        m_sim.control(QStringLiteral("set calibration.duration_ms 400"));
+        m_sim.control(QStringLiteral("set refcheck.duration_ms 400"));
+        if (m_savedIntervals) {
+            DataManager::instance()->poller().setIntervals(*m_savedIntervals);
+            m_savedIntervals.reset();
+        }
         m_sim.control(QString::fromLatin1(kValidCalibration));
         m_sim.control(QStringLiteral("state state INIT"));
         m_sim.control(QStringLiteral("clear-errors"));
@@ -779,10 +805,6 @@
             for (NotificationPopup* notice : popupsOf<NotificationPopup>(step))
                 QVERIFY2(notice->messageText() != QStringLiteral("Calibration Failed"), "shown as failed");
         }
-        // Neither init() nor cleanup() resets the durations, so they are put back here for the
-        // tests that follow.
-        m_sim.control(QStringLiteral("set calibration.duration_ms 400"));
-        m_sim.control(QStringLiteral("set refcheck.duration_ms 400"));
         home();
     }
 
@@ -827,7 +849,6 @@
         QVERIFY2(step, "closed as a success over its error");
         QCOMPARE(step->state(), CALIBRATION_REFERENCE_CHECK_STATE);
         QCOMPARE(m_master->currentScreen(), step.data());
-        m_sim.control(QStringLiteral("set refcheck.duration_ms 400"));
         home();
     }
 
@@ -857,22 +878,14 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(topClass(), QStringLiteral("JobListScreen"), 10000);
         }
-        m_sim.control(QStringLiteral("set calibration.duration_ms 400"));
-        m_sim.control(QStringLiteral("set refcheck.duration_ms 400"));
         home();
     }
 
     void operationWhoseStateStaysUnreadableEndsWithItsIssue()
     {
-        PollStatus& poller = DataManager::instance()->poller();
-        // The poller belongs to the DataManager and is shared by all tests, so the original
-        // intervals are kept in a copy and set back at the end.
-        const PollStatus::Intervals saved = poller.intervals();
-        PollStatus::Intervals shortened = saved;
-        // This is how long the state may stay unreadable before the operation is given up.
-        // Shortening it to 1500 ms lets the test see that within its 10000 ms wait.
-        shortened.sequenceStateLostMs = 1500;
-        poller.setIntervals(shortened);
+        // With the limit at 1500 ms the test sees the operation given up within its 10000 ms wait.
+        // The poller is shared by all tests; cleanup() sets its original intervals back.
+        shortenStateLoss(1500);
         m_sim.setDuration("calibration.duration_ms", 1500);
         QPointer<CalibrationWizardScreen> step = openStep(CALIBRATION_WHITE_STATE);
         clickCalibrate(step);
@@ -890,11 +903,52 @@
         QCOMPARE(popupsOf<NotificationPopup>(step).first()->messageText(),
                  QStringLiteral("The instrument refused the request"));
         QCOMPARE(step->state(), CALIBRATION_WHITE_STATE);
-        // The fault is lifted before going home, and cleanup() would not do it: with every state
-        // read refused, the following tests could not see the service change state.
+        // The fault is lifted here already and not left to cleanup(), so that the way home is
+        // taken with a service whose state can be read.
         m_sim.control(QStringLiteral("clear-faults"));
-        poller.setIntervals(saved);
-        m_sim.control(QStringLiteral("set calibration.duration_ms 400"));
+        home();
+    }
+
+    void cleanupUndoesWhatAStoppedTestLeaves_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("white calibration") << 0 << kCalibrate;
+        QTest::newRow("reference check") << 1 << kMeasure;
+    }
+    void cleanupUndoesWhatAStoppedTestLeaves()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, command);
+        PollStatus& poller = DataManager::instance()->poller();
+        const int stateLostMs = poller.intervals().sequenceStateLostMs;
+        // The leftovers: 30000 ms is longer than the waits below, and the fault refuses the
+        // operation's own command, which nothing sends before the countdown has run.
+        shortenStateLoss(1500);
+        m_sim.control(QStringLiteral("set calibration.duration_ms 30000"));
+        m_sim.control(QStringLiteral("set refcheck.duration_ms 30000"));
+        m_sim.control(QStringLiteral("fault status value=2 code=%1 all").arg(command));
+
+        cleanup();
+
+        // The poller belongs to the data manager's thread, hence the wait.
+        QTRY_COMPARE(int(poller.intervals().sequenceStateLostMs), stateLostMs);
+        const QString count = QStringLiteral("received %1").arg(command);
+        const int before = simCount(count);
+        QPointer<CalibrationWizardScreen> step = openStep(CALIBRATION_STATES(state));
+        QVERIFY(step);
+        clickCalibrate(step);
+        QPointer<CalibrationPopup> popup = step->calibrationPopup();
+        QVERIFY(popup);
+        runCountdown(popup);
+        // The operation is accepted and over in its usual time.
+        if (state == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(step->state(), CALIBRATION_REFERENCE_CHECK_STATE, 10000);
+            QVERIFY(popupsOf<NotificationPopup>(step).isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(topClass(), QStringLiteral("JobListScreen"), 10000);
+        }
+        QCOMPARE(simCount(count), before + 1);
         home();
     }
 
